An evaluation changes an interface's entry piece by piece while it is still asking the kernel, so other threads that read the entry can find a new state beside an old address, or an all-zero MAC address, on a healthy link. A static point-to-point link that is up, with a kernel peer different from its configured gateway, also reports a gateway change on every pass although nothing changed. An entry should change only once the pass has finished reading, and such a link should report its gateway only when the resulting gateway differs. All other events and values should stay as they are.

The evaluation mixes two jobs in one sequence: it asks the kernel about a device and it updates the entry. It reads the flags and writes `e.state`, reads the address and writes `e.live_address`, and goes on like this through gateway, netmask and MAC address. After that it does the same for the lower device. Each write takes effect before the next request is made.

That matters because the entry's fields are plain members, and readers on other threads look at them without necessarily taking the entry's lock. For such a reader the pass is not one step. A link that comes up has `e.state` at UP while `e.live_address` still holds the previous value, and this lasts for the whole address request. `e.in_error` is older still, because it is computed only after the MAC address has been read.

The MAC address is the clearest case, because nothing has to change for it to go wrong. `e.live_mac.fill(0)` runs on every pass, and `r.hardware` then fills the array in place. Take a device whose address is 02:00:00:00:00:01 and stays so. Under the present lines `e.live_mac` is 00:00:00:00:00:00 for the duration of that request, on every pass. With a local array filled first and assigned afterwards, the entry goes from 02:00:00:00:00:01 to the same value and the zeros do not appear.

The gateway has a second problem with the same root. On a point-to-point device `changed` compares `e.live_gateway` with the kernel's peer and stores the peer. Later in the pass, a configured static entry that is up compares `e.gateway` with the value just stored and puts the configured gateway back. Both steps raise `EVENT_GATEWAY`, and neither compares the value from before the pass with the value after it.

Take a static point-to-point entry that is up, with `e.gateway` at 10.0.0.1, the kernel's peer at 10.0.0.2 and `e.live_gateway` at 10.0.0.1 from the previous pass. The present lines store 10.0.0.2 and set the bit, then find 10.0.0.1 different from 10.0.0.2, set the bit again and store 10.0.0.1. The entry ends as it began, yet `events` contains 8. The next pass starts from the same values and gives 8 again. With the final gateway chosen first, 10.0.0.1 is compared with 10.0.0.1 and the gateway contributes 0.

That repeated bit is not harmless. The registry queues an event whenever an evaluation finds a difference, and the monitor takes those events from the queue. A link in this condition therefore keeps the monitor busy with a change that never took place, and anything that follows from a gateway event is probably repeated as well.

So I separate reading from storing. A small `device_reading` holds the state, the point-to-point flag, the three addresses and the MAC address of one device. `read_device` fills it for the link's own device and `read_lower` for the lower one. Both run before the first field of the entry is written, and the storing that follows is only comparisons and assignments.

Another way would be to copy the present values, let the pass run as it does, and compare at the end. That would cure the repeated gateway bit, but the intermediate values would still be in the entry for everyone to see. Making every reader take the entry's lock would hide them, but those readers are in other files, and they would then wait while the kernel is asked. Reading first solves both problems here. It does not make the storing atomic: a reader without the lock can still fall between two assignments, but no longer for the length of a system call.

The order and the set of requests should stay as they are. The own device is asked for flags, address, peer only when it is point-to-point, netmask and hardware address; the lower device is asked for flags, address and always the peer. A lower device without a name is not asked about at all. The default `device_reading` already describes it: DOWN, with every address 0.0.0.0.

Failed requests keep their meaning too. `ask` uses a fresh variable for each request and answers `zero()` when the request fails, so nothing from an earlier request can leak in and the remark about argument evaluation in `or_zero` is no longer needed. When the flags cannot be read, the state stays DOWN and `point_to_point` stays false, so the live gateway is kept, as today. A failed hardware request still gives a zeroed MAC address, since the local array starts at zero.

The link without a lower device needs care. Today it compares only the host address with 0, so an address that was never set raises no event, whereas `changed` compares whole addresses and would probably tell an unset address from a valid 0.0.0.0. I keep the rule by turning a stored address whose host part is 0 into `zero()` before the comparison. A nonzero address left over from a lower device that has gone still differs and is still reported, and both cases can then share one storing path.

For the gateway, `gateway_after` states the precedence in one place. The configured gateway wins for a configurable or owner-configured entry in static mode whose device is up; otherwise a point-to-point device gives its peer; otherwise the live gateway stays. The state has to come from the new reading, because the present condition also looks at `e.state` after it has been updated. When the static link goes down, the peer becomes the live gateway as it does now, and that real difference is reported.

One consequence deserves to be plain: while the configured gateway is in force, a change of the kernel's peer alone no longer raises `EVENT_GATEWAY`. The peer does not end up in `e.live_gateway` in that case, so there is no change in the entry to report. Today the bit is set on every pass as long as the two differ, so it could not tell anyone that the peer had moved anyway.

A test should evaluate the 10.0.0.1 and 10.0.0.2 entry twice through a table probe and expect the gateway bit the first time, from an unset live gateway, and no event the second time. It should then take the device down and expect the state and gateway bits together, with the peer as live gateway. For the ordering, a probe whose requests look at the entry while they answer can check that state, addresses and MAC address still have their old values during every request. An entry without a lower device should stay silent about it on its first evaluation.

@@ -17,12 +17,12 @@
 
 lum::tcpip::address zero() { return lum::tcpip::address(0ul, 0); }
 
-// A read that failed is 0.0.0.0.
-lum::tcpip::address or_zero(bool read, lum::tcpip::address const& value) {
-    // The value comes by reference, so it is read after the request has filled it, whichever
-    // argument is evaluated first. What an earlier request left in a reused variable is dropped
-    // when this read failed.
-    return read ? value : zero();
+using address_request = bool (probe::requests::*)(std::string const&, lum::tcpip::address&);
+
+// One address of the device. A read that failed is 0.0.0.0.
+lum::tcpip::address ask(probe::requests& r, address_request request, std::string const& device) {
+    lum::tcpip::address value;
+    return (r.*request)(device, value) ? value : zero();
 }
 
 // Stores the reading; true when it differs from what was there.
@@ -32,45 +32,79 @@
     return differs;
 }
 
-// A device whose flags cannot be read, for instance one that does not exist, is DOWN, and
-// point_to_point keeps the caller's value.
-std::uint32_t state_of(probe::requests& r, std::string const& device, bool* point_to_point) {
+// What one pass reads of a device. It starts out as a device that is down and has no addresses.
+struct device_reading {
+    std::uint32_t state = DOWN;
+    bool point_to_point = false;
+    lum::tcpip::address address = zero();
+    lum::tcpip::address peer = zero();
+    lum::tcpip::address netmask = zero();
+    mac_address mac{};
+};
+
+// A device whose flags cannot be read, for instance one that does not exist, stays DOWN and not
+// point-to-point.
+void read_flags(probe::requests& r, std::string const& device, device_reading& now) {
     unsigned flags = 0;
     if (!r.flags(device, flags))
-        return DOWN;
-    if (point_to_point)
-        *point_to_point = flags & IFF_POINTOPOINT;
-    return (flags & up_and_running) == up_and_running ? UP : DOWN;
-}
-
-// The lower device of a link: its state, address and peer.
-std::uint32_t evaluate_lower(data& e, probe::requests& r) {
+        return;
+    now.point_to_point = flags & IFF_POINTOPOINT;
+    now.state = (flags & up_and_running) == up_and_running ? UP : DOWN;
+}
+
+// The link's own device. Its peer is asked for only when it is point-to-point.
+device_reading read_device(probe::requests& r, std::string const& device) {
+    device_reading now;
+    read_flags(r, device, now);
+    now.address = ask(r, &probe::requests::address, device);
+    if (now.point_to_point)
+        now.peer = ask(r, &probe::requests::peer, device);
+    now.netmask = ask(r, &probe::requests::netmask, device);
+    // The MAC address stays all zero when this fails.
+    r.hardware(device, now.mac);
+    return now;
+}
+
+// The lower device of a link: its state, address and peer. Without a name nothing is asked.
+device_reading read_lower(probe::requests& r, std::string const& lower) {
+    device_reading now;
+    if (lower.empty())
+        return now;
+    read_flags(r, lower, now);
+    now.address = ask(r, &probe::requests::address, lower);
+    now.peer = ask(r, &probe::requests::peer, lower);
+    return now;
+}
+
+// The gateway the entry has after this pass. A static entry's comes from its settings while the
+// device is up; otherwise a point-to-point device gives its peer. Other devices keep what the
+// DHCP file or the static settings gave, and so does one whose flags could not be read.
+lum::tcpip::address gateway_after(data const& e, device_reading const& now) {
+    if ((e.configurable || e.owner_configured) && e.applied_mode == MODE_STATIC &&
+        now.state == UP)
+        return e.gateway;
+    return now.point_to_point ? now.peer : e.live_gateway;
+}
+
+// Takes the reading of the lower device into the entry; the events of what differs.
+std::uint32_t store_lower(data& e, device_reading const& now) {
     // Events are collected as bits, so a state and an address change in one pass become a single
     // queued record.
     std::uint32_t events = 0;
     if (e.lower_device_name.empty()) {
-        if (e.lower_state != DOWN)
-            events |= EVENT_STATE;
-        e.lower_state = DOWN;
         // Never set counts as 0.0.0.0 here: a link without a lower device
         // reports nothing of it, also at its first evaluation.
-        if (e.lower_address.get_host_address() != 0)
-            events |= EVENT_ADDRESS;
-        e.lower_address = zero();
-        if (e.lower_gateway.get_host_address() != 0)
-            events |= EVENT_GATEWAY;
-        e.lower_gateway = zero();
-        return events;
+        for (lum::tcpip::address* stored : {&e.lower_address, &e.lower_gateway}) {
+            if (stored->get_host_address() == 0)
+                *stored = zero();
+        }
     }
-    std::string const& lower = e.lower_device_name;
-    std::uint32_t const state = state_of(r, lower, nullptr);
-    if (state != e.lower_state)
+    if (now.state != e.lower_state)
         events |= EVENT_STATE;
-    e.lower_state = state;
-    lum::tcpip::address a;
-    if (changed(e.lower_address, or_zero(r.address(lower, a), a)))
+    e.lower_state = now.state;
+    if (changed(e.lower_address, now.address))
         events |= EVENT_ADDRESS;
-    if (changed(e.lower_gateway, or_zero(r.peer(lower, a), a)))
+    if (changed(e.lower_gateway, now.peer))
         events |= EVENT_GATEWAY;
     return events;
 }
@@ -109,38 +143,30 @@
         if (::unlink(marker.c_str()) == 0)
             events |= EVENT_EXTERNAL;
 
-        bool point_to_point = false;
-        std::uint32_t const state = state_of(r, device, &point_to_point);
-        if (state != e.state)
+        // Everything is read before the first field changes, so a reader on another thread does
+        // not meet a new state beside an old address for as long as the kernel is asked.
+        device_reading const now = read_device(r, device);
+        device_reading const lower = read_lower(r, e.lower_device_name);
+
+        if (now.state != e.state)
             events |= EVENT_STATE;
-        e.state = state;
-
-        lum::tcpip::address a;
-        if (changed(e.live_address, or_zero(r.address(device, a), a)))
+        e.state = now.state;
+
+        if (changed(e.live_address, now.address))
             events |= EVENT_ADDRESS;
-        // Other devices skip the read, so live_gateway keeps what the DHCP file or the static
-        // settings gave. A failed flags read leaves point_to_point false and has the same effect.
-        if (point_to_point && changed(e.live_gateway, or_zero(r.peer(device, a), a)))
+        // Compared once, with the final value: a peer that the settings override is no change.
+        if (changed(e.live_gateway, gateway_after(e, now)))
             events |= EVENT_GATEWAY;
-        if (changed(e.live_netmask, or_zero(r.netmask(device, a), a)))
+        if (changed(e.live_netmask, now.netmask))
             events |= EVENT_NETMASK;
 
-        // Cleared first so that an address from an earlier pass does not survive a failed read. A
-        // changed MAC address raises no event.
-        e.live_mac.fill(0);
-        r.hardware(device, e.live_mac);
+        // A changed MAC address raises no event.
+        e.live_mac = now.mac;
         e.in_error = e.applied_mode != MODE_OFF &&
                      (e.state == DOWN || e.live_address.get_host_address() == 0 ||
                       e.live_netmask.get_host_address() == 0);
 
-        // A static entry's gateway comes from its settings, so the stored one replaces the live
-        // one and the difference is reported.
-        if ((e.configurable || e.owner_configured) && e.applied_mode == MODE_STATIC &&
-            e.state == UP && e.gateway != e.live_gateway) {
-            events |= EVENT_GATEWAY;
-            e.live_gateway = e.gateway;
-        }
-        events |= evaluate_lower(e, r);
+        events |= store_lower(e, lower);
     }
     // The DHCP file is read only after some other difference was found, so a new file alone causes
     // no event. The entry's lock is released by now, the registry's is still held.
